Handing an item to the sort is less direct than taking one back. sort_get settles the page, the slot and the address when it enters a page, and then steps through that page. sort_put chooses the slot and multiplies out the address again for every item, with the work-file overflow handling in the middle of the same function. Please give sort_put and sort_get the same form, with page work done at the start of a page and a plain copy for each item. Sorted output, result codes and work-file transfers must stay as they are, and no read or write position should outlive the released buffers.

sort_put and sort_get do mirror-image jobs but are built differently. sort_get keeps out_at, the address it reads from, and out_last, the last item number on that page, so most calls copy one item and step forward. sort_put has no such address. For each item it compares fill_page with slot_count to choose a slot, then multiplies fill_pos by item_size to find the destination.

Everything sort_put recomputes is fixed when a page begins. The slot depends on fill_page, and the address moves by exactly item_size from one item to the next on the same page. The multiplication and the slot choice are cheap, so I expect a modest gain per call, but a run can take up to 32,767 items and the work serves no purpose. The readability matters at least as much: creating the work file, writing pages out, moving the last slot on and storing an item are all in one body today.

The solution is the one sort_get already suggests, a write position that is set when a page begins and advanced after each copy. I call it fill_at. A page begins exactly when fill_pos is 0, so that is the only page test sort_put needs before copying. The slot choice and the overflow handling move into begin_fill_page, which ends by pointing fill_at at the start of the right buffer.

The natural home for fill_at would be beside out_at in sort_state, but that structure is shared with the rest of the engine, and nothing outside these functions needs the write position. I therefore keep it local to the unnamed namespace. fill_pos and fill_page stay in sort_state with the same meaning, because they still say where the next item goes, and other code or tests may well look at them.

I considered setting up the next page as soon as the current one fills, which would remove the test at the start of sort_put. That would be wrong at the boundary. An input that fills the slots exactly would then create a work file and write pages for an item that never arrives. The present code waits until an item actually begins a page without a slot of its own, and begin_fill_page has to be called at that same moment.

Take three slots, four items per page and 75-byte items. Item number 12, counting from 0, arrives with fill_page 3 and fill_pos 0. Today this creates the work file, writes pages 0 and 1 from their slots, writes page 2 from the last slot, and records that slot 2 holds page 3. The item goes to the start of slot 2's buffer. With the new lines begin_fill_page calls spill_first_pages for the file and pages 0 and 1, writes page 2 itself, records page 3 for slot 2, and sets fill_at to the same address.

Item 13 shows the difference. Today sort_put finds fill_pos 1, skips the overflow block, compares fill_page 3 with slot_count 3, falls back to the last slot, and computes an offset of 1 times 75. In the new form fill_pos is 1, so no page work happens, and fill_at already stands 75 bytes into slot 2's buffer because the previous call advanced it. The destination is identical.

The present code names the new page as slot_page of the last slot plus one, and I pass fill_page to hold_page instead. The two agree. On the first overflow the last slot holds page slot_count - 1 and fill_page equals slot_count, and on each later overflow the last slot holds the page just finished. This relies on fill_page moving on by one when a page fills, which should happen next to the place where fill_pos returns to 0. Using fill_page says directly which page is being started.

Failure needs care. If the work file cannot be created or a page cannot be written, sort_error is set, but the present code still records the new page, copies the item and counts it. I keep that rather than returning early, because item_count after a failed run would otherwise change. fill_at therefore has to be valid even after a failed transfer, and it is, because begin_fill_page always ends by pointing it at a slot buffer. sort_put is documented to ignore items once an error is set, so at most that one item is stored after the failure.

On the output side I move the page step of sort_get into begin_out_page, so that both directions read the same way. It fetches with the same arguments, keeping the last item's page, and returns false if sort_error is set, before out_at and out_last are touched. sort_get then returns without copying, as it does now. The explanation of why a page stays in place while it is being read moves with the fetch it describes.

The lifetime of the positions also needs attention. release_buffers clears the block pointer's companions, pivot_buffer and the slot_buffer table, but leaves out_at pointing into memory that has just been unmapped. A second such pointer would make this worse, so release_buffers clears both. reset_sort_state also clears fill_at, since it restores the starting state and assigning a fresh SortState does not reach a variable outside that structure.

A new run needs no separate setup for fill_at. reset_run already sets fill_pos and fill_page to 0, so the first sort_put begins page 0 and sets the address itself. I add a comment there, because the dependency is easy to miss. With one item per page fill_pos is 0 on every call, so every item begins a page and the advanced address is never used.

Tests should pin down the boundaries. An input that fills the slots exactly should sort with no pages written, and one more item should make a run of s slots write s pages during input. Several overflows in one run, one item per page and an item size other than 75 should all give the right order. A failed creation and a failed page write should still give results 12 and 10, and two runs in a row should not affect each other.

@@ -10,6 +10,11 @@
 #include "sort/work_file.h"
 
 namespace {
+
+// Where sort_put writes, as sort_state.out_at is where sort_get reads: the
+// place of the next item while fill_pos is not 0. At fill_pos 0 the item
+// begins a page, and begin_fill_page sets it anew.
+std::uint8_t* fill_at = nullptr;
 
 // One mapping holds the slot buffers 0, 1, ... and then pivot_buffer. The
 // kernel hands it over zeroed, so a page that travels to the work file
@@ -31,12 +36,16 @@
   sort_run_buffers.block = nullptr;
   sort_run_buffers.pivot_buffer = nullptr;
   sort_state.slot_buffer.fill(nullptr);
+  // The read and write positions pointed into the block as well.
+  sort_state.out_at = nullptr;
+  fill_at = nullptr;
 }
 
 void reset_run() {
   sort_state.sort_error = kSortOk;
   sort_state.work_file_open = false;
   sort_state.item_count = 0;
+  // At fill_pos 0 the first sort_put begins page 0 and sets fill_at.
   sort_state.fill_pos = 0;
   sort_state.fill_page = 0;
   sort_state.page_slot.fill(kNoSlot);
@@ -44,6 +53,43 @@
     sort_state.slot_page[s] = static_cast<std::int16_t>(s);
     sort_state.page_slot[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(s);
   }
+}
+
+// The first overflow of a run: makes the work file and writes out every
+// slot but the last, whose page begin_fill_page writes.
+void spill_first_pages() {
+  create_work_file();
+  const std::int32_t last = sort_state.slot_count - 1;
+  for (std::int32_t s = 0; s < last; ++s) write_page(s, sort_state.slot_buffer[s]);
+}
+
+// Finds the slot for fill_page, which the next item begins, and points
+// fill_at at its start. A page numbered below slot_count has a slot of its
+// own; any later page takes the last slot, once the page there is written
+// out. fill_at is valid even if a transfer failed: the item that began the
+// page is still stored and counted.
+void begin_fill_page() {
+  std::int32_t slot = sort_state.fill_page;
+  if (slot >= sort_state.slot_count) {
+    if (slot == sort_state.slot_count) spill_first_pages();
+    slot = sort_state.slot_count - 1;
+    write_page(sort_state.slot_page[slot], sort_state.slot_buffer[slot]);
+    hold_page(slot, sort_state.fill_page);
+  }
+  fill_at = sort_state.slot_buffer[slot];
+}
+
+// Brings in the page of item out_index and sets out_at and out_last for it;
+// false, with both left alone, if a transfer failed. Only sort_get brings
+// pages in while the items go out, so the page stays where it is until
+// sort_get leaves it: a fetch on the page would have found it resident.
+bool begin_out_page() {
+  // Keep the last item's page; the second kept page is -1, held by no slot.
+  fetch_page(sort_state.out_index, sort_state.item_count - 1, -sort_state.items_per_page);
+  if (sort_state.sort_error != kSortOk) return false;
+  sort_state.out_at = item_address(sort_state.out_index);
+  sort_state.out_last = (page_of(sort_state.out_index) + 1) * sort_state.items_per_page - 1;
+  return true;
 }
 
 }  // namespace
@@ -72,21 +118,11 @@
     sort_state.sort_error = kSortTooManyItems;
     return;
   }
-  const std::int32_t last = sort_state.slot_count - 1;
-  if (sort_state.fill_pos == 0 && sort_state.fill_page >= sort_state.slot_count) {
-    // The item begins a page with no slot of its own: on the first overflow
-    // the work file is made and every slot but the last written out; then
-    // the last slot's page goes out and the slot takes the new page.
-    if (sort_state.fill_page == sort_state.slot_count) {
-      create_work_file();
-      for (std::int32_t s = 0; s < last; ++s) write_page(s, sort_state.slot_buffer[s]);
-    }
-    write_page(sort_state.slot_page[last], sort_state.slot_buffer[last]);
-    hold_page(last, sort_state.slot_page[last] + 1);
-  }
-  const std::int32_t slot =
-      sort_state.fill_page < sort_state.slot_count ? sort_state.fill_page : last;
-  copy_item(sort_state.slot_buffer[slot] + sort_state.fill_pos * sort_state.item_size, item);
+  // Only an item that is really there begins a page: an input that just
+  // fills the slots makes no work file.
+  if (sort_state.fill_pos == 0) begin_fill_page();
+  copy_item(fill_at, item);
+  fill_at += sort_state.item_size;
   ++sort_state.item_count;
   if (++sort_state.fill_pos == sort_state.items_per_page) {
     sort_state.fill_pos = 0;
@@ -96,16 +132,7 @@
 
 void sort_get(std::uint8_t* destination) {
   if (sort_state.sort_error != kSortOk) return;
-  // Only sort_get brings pages in while the items go out, so the page it
-  // read from stays where it is until it leaves it: a fetch on the page
-  // would have found it resident.
-  if (sort_state.out_index > sort_state.out_last) {
-    // Keep the last item's page; the second kept page is -1, held by no slot.
-    fetch_page(sort_state.out_index, sort_state.item_count - 1, -sort_state.items_per_page);
-    if (sort_state.sort_error != kSortOk) return;
-    sort_state.out_at = item_address(sort_state.out_index);
-    sort_state.out_last = (page_of(sort_state.out_index) + 1) * sort_state.items_per_page - 1;
-  }
+  if (sort_state.out_index > sort_state.out_last && !begin_out_page()) return;
   copy_item(destination, sort_state.out_at);
   sort_state.out_at += sort_state.item_size;
   ++sort_state.out_index;
@@ -113,6 +140,7 @@
 
 void reset_sort_state() {
   sort_state = SortState{};
+  fill_at = nullptr;
   sort_transfers = SortTransfers{};
 }
 
